When the bench's row-by-row insert measurement fails, the run says only that the inserts could not be measured. The reason is lost, even when the generated log itself failed. A count trigger that cannot be dropped goes unnoticed, so the rate "without triggers" may be taken with triggers in place. A prefix table that cannot be read passes silently too, and QSOs are written with an empty country.

The skipped insert benchmark should state the reason. A failed trigger drop should end the insert measurement. An unreadable prefix table should stop the log's generation, or the insert measurement, with its reason.

The insert measurement has several ways to fail, and today they all look alike. In `measureInserts()` a transaction that does not begin, an insert that cannot be prepared and an insert that fails while running each end in a bare `return`. `rowInserts` then sees that `insertsPerSecond[1]` is not above zero and skips with the fixed text "the inserts could not be measured". The database's own explanation is available at the point of failure, but nobody keeps it.

Two other failures are worse, because they do not stop anything. The result of the `DROP TRIGGER` statements in the second pass is ignored. If one of them fails, the pass goes on and its rate is stored as the one without triggers, although a trigger is still firing. The two rates would then probably come out close together and suggest that the triggers cost next to nothing. A missing number is better than that one.

The other silent case is `countries()`. It runs its select over `tbldxcc` without looking at the outcome. When the query fails, `byPrefix` stays empty, each call keeps the empty country it starts with, and the function returns a full-looking hash. For a call such as "UA1A", every lookup in `byPrefix` gives an empty text, so the call is stored with an empty `CONTR`. The log is then generated with no countries at all, which is not the log the bench means to measure, since the per-country counts probably depend on that column.

I let `countries()` report through an error pointer, in the way `db::open` already does with its `error` argument. On failure it returns an empty hash and fills the reason. An empty hash is a safe signal, because a successful read inserts one entry for each call given, even for a call without a country, and the bench refuses to start without a good number of calls. A call that simply matches no prefix therefore still gets its empty country and is not mistaken for an error.

Inside `countries()` I check both the result of `exec` and `lastError()` after the loop. The first covers a query that never starts, including one on a closed connection, where Qt may leave the error text empty. The second covers a read that breaks off part-way and would otherwise leave a truncated prefix table in use. The message begins with a fixed sentence about the prefix table, so it says something useful even when the engine's text is empty.

The two callers react differently. `generate()` returns through `fail()`, like its other database errors, so a log without countries is no longer built and the run carries the reason in `error`. `measureInserts()` only gives up its own measurement, because by then the log exists. It passes `insertsError` as the error pointer, so the reason lands where `rowInserts` looks for it.

I considered putting the insert failures into the folder's `error` as well, since that member already exists. But a failure there concerns one benchmark, whereas `error` stands for the whole folder and `keyReleases` probably refuses to run when it is set. A broken insert measurement should not take the key-release figures with it. A separate `insertsError` keeps the two apart, and `rowInserts` falls back to `error` only when the insert measurement has left no reason of its own, which is the case when the folder failed before reaching it.

A concrete case: with `g_rows` at 5000, `rows` is 1000, because a tenth of the log is below the minimum. Suppose the 37th insert of the first pass fails with the engine's text "database is locked". Today the benchmark is skipped with "the inserts could not be measured" and nothing more. With the new lines the text is "the inserts could not be measured: QSO 37 of 1000, with the count triggers: " followed by what the database says, so the reader knows the pass, the position and the cause. If instead a trigger cannot be dropped, the present lines publish a second rate, and the new ones skip with a reason that names the trigger.

The early returns remain safe for the log. The transaction object is local to the pass and rolls back when it is destroyed without a commit, so a failed `DROP TRIGGER` or insert leaves the triggers and the rows as they were. The timed loop does the same work as before on success: the new message is built only in the branch that is about to return, and `DROP TRIGGER` runs before the clock starts. The rates should therefore stay comparable with earlier ones.

A check should pin down three things. A healthy smoke run must still report both rates. A prefix table that cannot be read must make the run skip with the prefix-table message instead of producing figures. A failing `DROP TRIGGER` must leave `insertsPerSecond[1]` at zero, so that no rate without triggers is ever shown for a pass that still had one.

@@ -87,12 +87,21 @@
 }
 
 // The country of each call by the shipped prefix table (first row of a prefix, longest wins).
-QHash<QString, QString> countries(QSqlDatabase prefixes, const QStringList& calls) {
+// Every call has an entry, an empty one when no prefix matches; the result is empty, with the
+// reason in `error`, when the table cannot be read.
+QHash<QString, QString> countries(QSqlDatabase prefixes, const QStringList& calls,
+                                  QString* error) {
     QHash<QString, QString> byPrefix;
     QSqlQuery q(prefixes);
-    q.exec(QStringLiteral("SELECT prf, strana FROM tbldxcc ORDER BY id DESC"));
+    const bool started =
+        q.exec(QStringLiteral("SELECT prf, strana FROM tbldxcc ORDER BY id DESC"));
     while (q.next())
         byPrefix.insert(q.value(0).toString(), q.value(1).toString());
+    // An error after the start means that only a part of the table was read.
+    if (!started || q.lastError().isValid()) {
+        *error = QStringLiteral("the prefix table could not be read: ") + q.lastError().text();
+        return {};
+    }
     QHash<QString, QString> out;
     for (const QString& call : calls) {
         QString country = QStringLiteral("");  // a null text would bind as NULL
@@ -168,25 +177,37 @@
     // with the count triggers and, on the same file, without them (dropped inside the
     // transaction). Both transactions are rolled back, so the log stays as generated.
     double insertsPerSecond[2] = {0, 0};  // with, without triggers
+    QString insertsError;                 // why a rate is missing
     void measureInserts() {
         QSqlDatabase log = db::open(dir.path(), db::files::kStationLog);
         const int rows = std::max(1000, std::min(g_rows / 10, 50000));
         std::mt19937 random(777);
         std::uniform_int_distribution<qsizetype> anyCall(0, calls.size() - 1);
         QHash<QString, QString> country =
-            countries(db::open(dir.path(), db::files::kPrefixes), calls);
+            countries(db::open(dir.path(), db::files::kPrefixes), calls, &insertsError);
+        if (country.isEmpty())
+            return;
         for (int pass = 0; pass < 2; ++pass) {
             db::Transaction tx(log);
             QSqlQuery q(log);
             if (pass == 1)
                 for (const char* name :
                      {"log_counts_insert_v2", "log_counts_delete_v2", "log_counts_update_v2"})
-                    q.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
+                    if (!q.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                                    .arg(QLatin1String(name)))) {
+                        // With a trigger left, the second rate would not be what it is named.
+                        insertsError = QStringLiteral("the trigger %1 could not be dropped: ")
+                                           .arg(QLatin1String(name)) +
+                                       q.lastError().text();
+                        return;
+                    }
             if (!tx.active() ||
                 !q.prepare(QStringLiteral(
                     "INSERT INTO TBLLOG1 (ccall, ddate, ttime, bband, rsts, rstr, ps1, "
-                    "QSLP, CONTR, PRF) VALUES (?,?,?,?,?,?,?,?,?,?)")))
+                    "QSLP, CONTR, PRF) VALUES (?,?,?,?,?,?,?,?,?,?)"))) {
+                insertsError = tx.errorText() + q.lastError().text();
                 return;
+            }
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < rows; ++i) {
                 const QString& call = calls.at(anyCall(random));
@@ -201,8 +222,14 @@
                 q.bindValue(7, r % 10 < 3 ? QStringLiteral("Y") : QStringLiteral(""));
                 q.bindValue(8, country.value(call, QStringLiteral("")));
                 q.bindValue(9, QStringLiteral("VL"));
-                if (!q.exec())
+                if (!q.exec()) {
+                    insertsError = QStringLiteral("QSO %1 of %2, %3 the count triggers: ")
+                                       .arg(i + 1)
+                                       .arg(rows)
+                                       .arg(QLatin1String(pass == 0 ? "with" : "without")) +
+                                   q.lastError().text();
                     return;
+                }
             }
             insertsPerSecond[pass] =
                 rows /
@@ -280,7 +307,9 @@
         QSqlDatabase callbook = db::open(dir.path(), db::files::kCallbook, &openError);
         if (!log.isOpen() || !prefixes.isOpen() || !callbook.isOpen())
             return fail(openError);
-        const QHash<QString, QString> country = countries(prefixes, calls);
+        const QHash<QString, QString> country = countries(prefixes, calls, &openError);
+        if (country.isEmpty())
+            return fail(openError);
 
         static const char* const bands[] = {"1,8", "3,5", "7", "14", "21", "28"};
         static const char* const modes[] = {"CW", "SSB"};
@@ -422,7 +451,10 @@
     for (auto _ : state) {
     }
     if (f.insertsPerSecond[1] <= 0) {
-        state.SkipWithError("the inserts could not be measured");
+        // Without a reason of their own, the folder failed before the inserts were tried.
+        const QString reason = f.insertsError.isEmpty() ? f.error : f.insertsError;
+        const QString text = QStringLiteral("the inserts could not be measured: ") + reason;
+        state.SkipWithError(text.toStdString().c_str());
         return;
     }
     state.counters["with_triggers_per_s"] = f.insertsPerSecond[0];
